The source record tests look for stray writes with one fixed fill byte, 0xA5, so a byte that Next wrongly sets to that same value goes unseen. The cases for a refused record and for the end of the list check only the first byte of the path, and the long-name case checks only the first byte of the reserved block. A stray write elsewhere in those records would pass. We want these tests to cover the full ranges, and the field, refusal and end-of-list cases to hold with a second fill as well.

PatternRecord exists to show which bytes Next writes. Its constructor fills the buffer with 0xA5 and then sets propSize to kSourceRecordSize, because Next refuses any other size. A test then calls Next and looks for bytes that no longer hold 0xA5. That idea is sound, but the present tests apply it unevenly, and the fixed fill has a blind spot of its own.

The blind spot is the value itself. The check compares each byte with 0xA5, so a write that happens to store 0xA5 looks the same as no write. With a single fill there is no way to tell the two apart. If the record can be prepared with a second fill that differs from the first, a byte that Next sets to the same value on both runs can match one of them at most. I take 0x5A as the second fill because it is the bitwise complement of 0xA5, so the two differ in every bit.

The unevenness matters more. In NextWritesEachFieldAtItsOffsetAndNothingElse, loops walk the gaps after each terminator, which is thorough. In the refusal loop, though, the only check on the record is that the byte at kPathOffset is still 0xA5, and the end-of-list check reads the same single byte. The long-name test reads only the byte at kReservedOffset. The contract of IEnum says that the size is checked before anything is written, and that a failing operation writes nothing through its out-parameters unless its comment says otherwise. The tests should hold Next to that for the whole record.

A concrete case shows the gap. Suppose Next stored the source type before it compared propSize, and a test passed a size of 3647. The path would be intact, so record.bytes[kPathOffset] would still be 0xA5 and the present check would pass. With the new check, the search for the first changed byte stops at kTypeOffset instead of reaching kSourceRecordSize, which is 3648, and the expectation fails with the offset of the damage in its message.

A second case concerns the fill. In the first test the name ends at byte 552 and the display name starts at 1056. If Next stored 0xA5 at byte 600, the present loop from nameEnd to kDisplayOffset would find nothing wrong. In a record filled with 0x5A, that byte differs, so the search returns 600 where 1056 is expected. With correct behaviour the search returns 1056 under both fills.

I make the fill a constructor parameter whose default is 0xA5. The long-name test, and any other place that declares a PatternRecord without arguments, therefore keeps the record it has today. The alternative is to turn the suite into value-parameterised tests, but that would rerun cases for which the fill has no meaning, such as the reference counts, and it would change every test name. A parameter on the helper limits the second fill to the cases that need it.

For the comparison I prefer a member that returns the first changed offset in a half-open range, or the end of the range when nothing changed. A plain yes or no would lose the position, which the present loops report by streaming i. When the offset is the compared value, the failure message gives the position without extra streaming. An overload without arguments covers the whole record except propSize. It has to leave that field out because propSize never holds the fill: it searches the bytes before the field and then continues after the header.

Since propSize is skipped there, it needs its own expectation. After a successful Next it must still equal kSourceRecordSize. The long-name test already relies on this, because it passes the same record to Next twice. After a refusal, propSize must still be the refused size, and at the end of the list it must be the full size. Without these expectations, the header would keep one field that no test looks at directly.

In the first test the second record needs the same entry again. Reset moves the cursor back over the list already held, so one enumerator can serve both records and no second scan is needed. With two records in hand I can also compare the bytes that Next is meant to write: the path, the name and the display name with their terminators, and everything from the type field to the end. They must be identical in both records, because what Next delivers must not depend on what the buffer held before. Comparing whole records would be wrong here, since the gaps differ by design.

The long-name test needs only a wider range. The display name of 1100 units is cut at 1024, and a terminator written after it would land on byte 3104, which the present check does catch. An overrun that skipped that byte, or a stray write deeper in the block, would not be caught. Searching from kReservedOffset to kTypeOffset includes the old check and covers the rest. It also confirms that the first Next on the reused record left the block alone.

The refusal loop runs every size with both fills. The cursor must not move on a refusal, and the existing check after the loop still shows this, because the one entry is delivered afterwards. The end-of-list case can also run twice, since another Next at the end has to answer FX_E_ENDOFLIST again. Each run gets a fresh record, so one pass cannot hide damage from the other.

No expectation becomes weaker. The first test's ranges keep their bounds, and the single-byte checks become ranges that contain the same byte. The checks stay on a boundary the contract already states, so a correct Next should pass them all. Only test code is affected, and nothing outside these tests needs to change with it.

@@ -22,10 +22,14 @@
     }
 };
 
+// The two fills the tests use. They differ in every bit, so a byte that Next writes with the same
+// value on both runs can hide behind one of them at most.
+constexpr unsigned char kPattern = 0xA5, kOtherPattern = 0x5A;
+
 // A record filled with a pattern, to see which bytes Next writes.
 struct PatternRecord {
-    PatternRecord() {
-        std::memset(bytes, 0xA5, sizeof bytes);
+    explicit PatternRecord(unsigned char fill = kPattern) : pattern(fill) {
+        std::memset(bytes, pattern, sizeof bytes);
         // Next refuses a record whose propSize is not exactly this size, so it is the one field
         // that must not keep the pattern.
         header()->propSize = kSourceRecordSize;
@@ -35,6 +39,19 @@
     const unsigned short* Units(size_t offset) const {
         return reinterpret_cast<const unsigned short*>(bytes + offset);
     }
+    // The first byte in [from, to) that lost the pattern, or `to` when all of them kept it.
+    size_t FirstChanged(size_t from, size_t to) const {
+        while (from < to && bytes[from] == pattern) ++from;
+        return from;
+    }
+    // The same over the whole record except propSize, which never holds the pattern; the
+    // record's size when nothing was written.
+    size_t FirstChanged() const {
+        const size_t sizeAt = offsetof(CProp, propSize);
+        const size_t changed = FirstChanged(0, sizeAt);
+        return changed < sizeAt ? changed : FirstChanged(sizeof(CProp), sizeof bytes);
+    }
+    const unsigned char pattern;
     // The buffer is read as a CProp and as 16-bit units, so it needs their alignment, which a
     // plain byte array would not promise.
     alignas(8) unsigned char bytes[kSourceRecordSize];
@@ -64,18 +81,35 @@
     EXPECT_EQ(caps, 3u);
     EXPECT_EQ(0, std::memcmp(record.bytes + kUidOffset, CUSBManager::m_uidManager, 16));
 
-    // The header's kind and padding, the bytes after each terminator and the reserved block
-    // keep the caller's pattern.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(record.bytes[i], 0xA5) << i;
+    // The same entry again, over the other pattern.
+    PatternRecord other(kOtherPattern);
+    ASSERT_EQ(sources->Reset(), FX_OK);
+    ASSERT_EQ(sources->Next(other.header()), FX_OK);
+
     // The path has 16 units and the name 7, each with one terminator: the path ends at 16 + 34 =
     // 50, the name at 536 + 16 = 552 and the display name at 1056 + 16 = 1072.
     const size_t pathEnd = kPathOffset + 2 * (16 + 1), nameEnd = kNameOffset + 2 * (7 + 1);
     const size_t displayEnd = kDisplayOffset + 2 * (7 + 1);
-    for (size_t i = pathEnd; i < kNameOffset; ++i) ASSERT_EQ(record.bytes[i], 0xA5) << i;
-    for (size_t i = nameEnd; i < kDisplayOffset; ++i) ASSERT_EQ(record.bytes[i], 0xA5) << i;
-    // This range runs up to the type field, so it covers the reserved block as well as the rest of
-    // the display name.
-    for (size_t i = displayEnd; i < kTypeOffset; ++i) ASSERT_EQ(record.bytes[i], 0xA5) << i;
+    // What Next writes does not depend on what the record held before.
+    const size_t written[][2] = {{kPathOffset, pathEnd},
+                                 {kNameOffset, nameEnd},
+                                 {kDisplayOffset, displayEnd},
+                                 {kTypeOffset, kSourceRecordSize}};
+    for (const auto& [from, to] : written)
+        EXPECT_EQ(0, std::memcmp(record.bytes + from, other.bytes + from, to - from)) << from;
+
+    // The header's kind and padding, the bytes after each terminator and the reserved block
+    // keep the caller's pattern, and propSize keeps the size the caller set.
+    for (PatternRecord* filled : {&record, &other}) {
+        SCOPED_TRACE(filled == &record ? "kPattern" : "kOtherPattern");
+        EXPECT_EQ(filled->header()->propSize, kSourceRecordSize);
+        EXPECT_EQ(filled->FirstChanged(0, 8), 8u);
+        EXPECT_EQ(filled->FirstChanged(pathEnd, kNameOffset), kNameOffset);
+        EXPECT_EQ(filled->FirstChanged(nameEnd, kDisplayOffset), kDisplayOffset);
+        // This range runs up to the type field, so it covers the reserved block as well as the
+        // rest of the display name.
+        EXPECT_EQ(filled->FirstChanged(displayEnd, kTypeOffset), kTypeOffset);
+    }
     EXPECT_LT(displayEnd, kReservedOffset);
     EXPECT_EQ(sources->Release(), 0);
 }
@@ -102,7 +136,8 @@
     // 1024 display units would land on byte 3104, the first byte of that block.
     ASSERT_EQ(sources->Next(record.header()), FX_OK);
     EXPECT_EQ(UString(record.Units(kDisplayOffset), 1024), FromUtf8(hugeName.substr(0, 1024)));
-    EXPECT_EQ(record.bytes[kReservedOffset], 0xA5);  // the display name stops at its field
+    // The display name stops at its field: the whole reserved block is as the caller left it.
+    EXPECT_EQ(record.FirstChanged(kReservedOffset, kTypeOffset), kTypeOffset);
     EXPECT_EQ(sources->Release(), 0);
 }
 
@@ -112,10 +147,14 @@
     // 3647 and 3649 lie one byte to either side of the accepted size, so a mere minimum or maximum
     // check would let one of them through.
     for (const unsigned long size : {0ul, 3647ul, 3649ul, 1080ul}) {
-        PatternRecord record;
-        record.header()->propSize = size;
-        EXPECT_EQ(sources->Next(record.header()), FX_E_INVALIDARG) << size;
-        EXPECT_EQ(record.bytes[kPathOffset], 0xA5) << size;
+        for (const unsigned char fill : {kPattern, kOtherPattern}) {
+            PatternRecord record(fill);
+            record.header()->propSize = size;
+            EXPECT_EQ(sources->Next(record.header()), FX_E_INVALIDARG) << size;
+            // Nothing in the record is written, and the refused size is not corrected either.
+            EXPECT_EQ(record.FirstChanged(), kSourceRecordSize) << size;
+            EXPECT_EQ(record.header()->propSize, size);
+        }
     }
     EXPECT_EQ(sources->Next(nullptr), FX_E_INVALIDARG);
 
@@ -126,9 +165,12 @@
     EXPECT_EQ(sources->Next(record.header()), FX_E_INVALIDARG);  // also at the end
     // A record of the right size is needed to see the end of the list, because the size is checked
     // first.
-    PatternRecord atEnd;
-    EXPECT_EQ(sources->Next(atEnd.header()), FX_E_ENDOFLIST);
-    EXPECT_EQ(atEnd.bytes[kPathOffset], 0xA5);
+    for (const unsigned char fill : {kPattern, kOtherPattern}) {
+        PatternRecord atEnd(fill);
+        EXPECT_EQ(sources->Next(atEnd.header()), FX_E_ENDOFLIST);
+        EXPECT_EQ(atEnd.FirstChanged(), kSourceRecordSize);
+        EXPECT_EQ(atEnd.header()->propSize, kSourceRecordSize);
+    }
     EXPECT_EQ(sources->Release(), 0);
 }
 
